The Notebook Font and Keystroke Prefs dialogs each carry their own copy of the same sequences. Both set up a working copy, run the dialog and take the answer only after OK. Both commands check for a current notebook, fill a request, run the dialog, store the answer and apply the settings. A correction to one can easily miss the other. Please state each of these shared sequences once, so that the code for each dialog holds just what is particular to it. Behaviour must stay the same, including what Cancel leaves untouched and what the existing entry points return.

The two Run functions are the same procedure written twice. Each calls RegisterTemplatesOnce<BuildTemplates>(), copies the caller's request into a local named working, points a global state's request at that copy, calls RunDialog, and sets the pointer back to null. Each then returns 0 unless the result is 1, and otherwise copies working back and returns 1. They differ in the template id, the dialog procedure, the state object and the request type. The font version also resets gFont.faces and gFont.ready.

The two Edit functions repeat each other one level up. Both return early when gCurDoc or gCurSettings is null, and both bind a reference to *gCurSettings. Both then build a request, return unless the Run function gives 1, write the request back and end with ApplyDocumentSettings(). Only the copying between NotebookSettings and the request belongs to one dialog, and it sits in the middle of steps that belong to both.

This matters because the repeated steps carry the guarantees. That Cancel leaves the caller's request alone, that the request pointer is null outside a run, and that settings are applied once and only after OK are each stated twice in code. Beside the code itself, the comments that explain the first and last of these rules stand only in the font versions, so nothing in the keystroke versions says that the same rules hold there.

I start with the state. FontState and KeysState both hold a request pointer and a DialogPosition, so I make that pair a small template, DialogState<Request>. FontState derives from it and keeps its own faces, ready and busy members. KeysState has no other members, so gKeys simply becomes a DialogState<KeystrokePrefsRequest>. The expressions gFont.request, gFont.position, gKeys.request and gKeys.position keep their meaning, so the dialog procedures need no change on this account.

With a common state type, the Run sequence becomes one function template, RunOnCopy. It takes the template id, the procedure, the state and the request. Passing gFont works although its type is FontState, because template argument deduction accepts a class derived from DialogState<NotebookFontRequest> for a DialogState<Request>& parameter. The request argument deduces the same type, so neither call has to spell it out.

I keep the font dialog's clean-up in RunNotebookFontDialog instead of giving RunOnCopy a hook for it. Releasing the face list and clearing ready concern one dialog only, and a callback with a single real user would make the shared function harder to read than the two lines it replaces. The function stores RunOnCopy's answer, does its clean-up on both outcomes, and returns the answer.

That changes one internal order. At present faces is reset and ready is cleared before working is copied back into request. Under the new lines the copy back happens first. The request holds an int, three strings and a bool, and none of them refers to the DialogListBox that faces owns, so the order has no effect on what the caller receives.

For the commands I add EditSettings, which takes three functions: one that makes a request from the settings, the Run function, and one that stores the request. It does the null check, calls them in that order, and applies the settings once at the end. FontRequestOf and KeysRequestOf take the settings by const reference, so the signature says that preparing a request changes nothing. StoreFontRequest and StoreKeysRequest take the request by const reference and contain just the assignments.

I considered a base class with virtual read and store methods instead. The toolkit takes a DLGPROC, which is a plain function pointer, so the procedures would still need the global states, and the class would add an object without removing anything. Function pointers match how this code already passes TakeKeystrokeFields-style callbacks to the toolkit, and they need no new header. I also considered merging the two dialogs' requests into one type, but their fields have nothing in common.

Take the keystroke command with keystrokeBits equal to 3. Today the test against bit 1 gives hyphenSubtracts true. If the user presses OK without touching anything, 1 is written to keystrokeBits and the settings are applied. Under the new lines KeysRequestOf performs the same test and StoreKeysRequest writes the same 1. On Cancel, both forms return before any assignment, so keystrokeBits stays 3 and ApplyDocumentSettings() is not called.

Take RunKeystrokePrefsDialog directly, with keyRoles of 10, 11, 12 and 13, and suppose the working copy's first role becomes 12 before the dialog ends. With a result of 1, the caller sees 12, 11, 12, 13 and gets 1, now as before. With a result of 0, the caller still has 10, 11, 12, 13 and gets 0. RunDialog can also answer -1, for instance for a missing template, and since only 1 counts as acceptance, that too gives 0 with the request unchanged.

The public functions keep their names, parameters and return values. That matters because a tool that makes a sheet of the dialogs calls RunNotebookFontDialog and RunKeystrokePrefsDialog directly, without a notebook's settings in play. For the same reason the null check on gCurDoc and gCurSettings belongs in EditSettings and must not move down into RunOnCopy.

The comments have to follow the code. The opening comment says that each Edit function copies the settings and that the matching Run function makes the working copy, so it should now name EditSettings and RunOnCopy. The remark about applying the settings as one change moves to the one remaining ApplyDocumentSettings() call, worded for any request instead of for sizes, italics and face. The remark about Cancel goes to RunOnCopy, where it now covers both dialogs.

A test should pin the contract for both request types: 1 with the request replaced after OK, and 0 with each field as it was after Cancel. It is worth running the font dialog twice in a row, since the second run depends on ready being false again while its fields are filled. For the commands, a test should check that Cancel leaves the settings unchanged, and that a call without a current notebook returns without opening a dialog. The size arithmetic in UpdateFontSizeFields is not part of this work, so the checks on it should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialogs for the notebook's math font and for its keystroke preferences, and carries the
- * answers into the current settings. Each Edit function copies the settings into a request, and
- * the matching Run function gives the dialog a working copy, which replaces the request only after
- * OK. The dialog procedures reach that copy through gFont and gKeys, whose request pointers are
- * set just while a dialog runs. In the font dialog, an edit of one size also recomputes the
- * smaller sizes after it.
+ * answers into the current settings. Both commands go through EditSettings, which copies the
+ * settings into a request and stores the request after OK. Both dialogs go through RunOnCopy,
+ * which gives the dialog a working copy that replaces the request only after OK. The dialog
+ * procedures reach that copy through gFont and gKeys, whose request pointers are set just while a
+ * dialog runs. In the font dialog, an edit of one size also recomputes the smaller sizes after it.
  */
 #include "shell/app/notebook_prefs_dialogs.h"
 
@@ -77,10 +77,50 @@
   return parsed.ec == std::errc() ? value : 0;
 }
 
+// ---- Both dialogs
+
+// What each dialog keeps: the working copy it edits, set just while it runs, and the place where
+// it reopens.
+template <typename Request>
+struct DialogState {
+  Request* request = nullptr;
+  DialogPosition position;
+};
+
+// Runs a dialog whose procedure reaches its request through state. Returns 1 after OK, with the
+// dialog's answers in request, and 0 otherwise.
+template <typename Request>
+int RunOnCopy(int templateId, win::DLGPROC procedure, DialogState<Request>& state,
+              Request& request) {
+  RegisterTemplatesOnce<BuildTemplates>();
+  // The dialog writes into this copy, so after Cancel the caller's request is as it was.
+  Request working = request;
+  state.request = &working;
+  const intptr_t result = RunDialog(templateId, procedure);
+  state.request = nullptr;
+  if (result != 1) return 0;
+  request = working;
+  return 1;
+}
+
+// Carries out a command: makes the request from the current settings, runs the dialog over it and
+// stores the answers. Does nothing without a current notebook.
+template <typename Request>
+void EditSettings(Request (*requestOf)(const NotebookSettings&), int (*run)(Request&),
+                  void (*store)(const Request&, NotebookSettings&)) {
+  if (gCurDoc == nullptr || gCurSettings == nullptr) return;
+  NotebookSettings& settings = *gCurSettings;
+  Request request = requestOf(settings);
+  if (run(request) != 1) return;
+  store(request, settings);
+  // Reached only after OK, once the whole request is stored, so the settings are applied as one
+  // change.
+  ApplyDocumentSettings();
+}
+
 // ---- Notebook Font
 
-struct FontState {
-  NotebookFontRequest* request = nullptr;
+struct FontState : DialogState<NotebookFontRequest> {
   std::unique_ptr<DialogListBox> faces;
   // Stays false until WM_INITDIALOG has filled the fields, so that filling them does not count as
   // the user's typing.
@@ -88,7 +128,6 @@
   // True while SizeEdited writes to the edits. Their EN_CHANGE notices would otherwise call it
   // again and recompute sizes from half-updated fields.
   bool busy = false;
-  DialogPosition position;
 };
 FontState gFont;
 
@@ -173,11 +212,7 @@
 
 // ---- Keystroke Prefs
 
-struct KeysState {
-  KeystrokePrefsRequest* request = nullptr;
-  DialogPosition position;
-};
-KeysState gKeys;
+DialogState<KeystrokePrefsRequest> gKeys;
 
 bool TakeKeystrokeFields() {
   for (int i = 0; i < 4; ++i)
@@ -241,39 +276,30 @@
 }
 
 int RunNotebookFontDialog(NotebookFontRequest& request) {
-  RegisterTemplatesOnce<BuildTemplates>();
-  // The dialog writes into this copy, so after Cancel the caller's request is as it was.
-  NotebookFontRequest working = request;
-  gFont.request = &working;
-  const intptr_t result = RunDialog(kNotebookFontDialog, FontDialogProc);
-  gFont.request = nullptr;
+  const int result = RunOnCopy(kNotebookFontDialog, FontDialogProc, gFont, request);
   gFont.faces.reset();
   // Reset for the next run, whose fields are filled before its own WM_INITDIALOG sets it again.
   gFont.ready = false;
-  if (result != 1) return 0;
-  request = working;
-  return 1;
+  return result;
 }
 
 int RunKeystrokePrefsDialog(KeystrokePrefsRequest& request) {
-  RegisterTemplatesOnce<BuildTemplates>();
-  KeystrokePrefsRequest working = request;
-  gKeys.request = &working;
-  const intptr_t result = RunDialog(kKeystrokePrefsDialog, KeysDialogProc);
-  gKeys.request = nullptr;
-  if (result != 1) return 0;
-  request = working;
-  return 1;
-}
-
-void EditNotebookFont(int) {
-  if (gCurDoc == nullptr || gCurSettings == nullptr) return;
-  NotebookSettings& settings = *gCurSettings;
+  return RunOnCopy(kKeystrokePrefsDialog, KeysDialogProc, gKeys, request);
+}
+
+// ---- The commands: between the settings and the requests
+
+namespace {
+
+NotebookFontRequest FontRequestOf(const NotebookSettings& settings) {
   NotebookFontRequest request;
   request.family = FontNumberOfName(settings.mathFontName);
   for (int i = 0; i < 3; ++i) request.sizes[i] = std::to_string(settings.mathFontSizes[i]);
   request.useItalics = settings.useItalics != 0;
-  if (RunNotebookFontDialog(request) != 1) return;
+  return request;
+}
+
+void StoreFontRequest(const NotebookFontRequest& request, NotebookSettings& settings) {
   for (int i = 0; i < 3; ++i) {
     // A size still being typed (1 to 5) is kept as typed; no number keeps the size it had.
     const int size = ParsedSize(request.sizes[i]);
@@ -289,22 +315,29 @@
     std::strncpy(settings.mathFontName, name, sizeof settings.mathFontName - 1);
     settings.mathFontName[sizeof settings.mathFontName - 1] = '\0';
   }
-  // Reached only after OK, once sizes, italics and face are all stored, so the settings are
-  // applied as one change.
-  ApplyDocumentSettings();
-}
-
-void EditKeystrokePrefs(int) {
-  if (gCurDoc == nullptr || gCurSettings == nullptr) return;
-  NotebookSettings& settings = *gCurSettings;
+}
+
+KeystrokePrefsRequest KeysRequestOf(const NotebookSettings& settings) {
   KeystrokePrefsRequest request;
   std::copy(settings.keyRoles, settings.keyRoles + 4, request.keyRoles);
   // Only the lowest bit holds the hyphen choice.
   request.hyphenSubtracts = (settings.keystrokeBits & 1) != 0;
-  if (RunKeystrokePrefsDialog(request) != 1) return;
+  return request;
+}
+
+void StoreKeysRequest(const KeystrokePrefsRequest& request, NotebookSettings& settings) {
   std::copy(request.keyRoles, request.keyRoles + 4, settings.keyRoles);
   settings.keystrokeBits = request.hyphenSubtracts ? 1 : 0;
-  ApplyDocumentSettings();
+}
+
+}  // namespace
+
+void EditNotebookFont(int) {
+  EditSettings(FontRequestOf, RunNotebookFontDialog, StoreFontRequest);
+}
+
+void EditKeystrokePrefs(int) {
+  EditSettings(KeysRequestOf, RunKeystrokePrefsDialog, StoreKeysRequest);
 }
 
 }  // namespace zv
